Compaction of a document list store measures itself by the number of lists alone. When lists are rewritten, progress advances by list number, so a store whose large lists come last shows 95% while most of the work is still ahead. The target store is also committed only every 10000 lists, so a store with fewer but very large lists goes through one huge transaction log. Progress should follow the amount of data each list involves, in steps of about 5%, and the target should also be committed once enough block data has been written. The compacted lists and their ids must not change.

The loop in `Shrink` makes two decisions from the list id. It reports progress as `double(id) / lists`, and it closes a round when `id % kShrinkRound == 0`, with `kShrinkRound` at 10000. Both treat all lists as equal, but this store holds lists of very different sizes: one may be a few hundred bytes and another several megabytes, because a block contains a compressed bit vector over document ids.

For progress, the result is a misleading number. Take 100 lists, of which the first 99 have a `maxDocId` of 7999 and a 200-byte block, while list 99 has a `maxDocId` of 79999999 and an 8000000-byte block. Today `progressStep` is 5, so the loop reports 0.05, 0.10 and so on up to 0.95 at id 95. It then spends nearly all of its time on the last list while 95% is on display.

For rounds, the comment in the loop says that commits in rounds keep the target's log and memory small, but the list count can't promise that. With 3000 lists of about 1000000 bytes each, the id never reaches 10000, so all the new blocks go into a single transaction. `Commit` replays the log onto the files, so roughly three gigabytes are first logged and only then written to their place.

What I need is a measure of each list before the loop starts, since a fraction requires a total. The record already has it: `blockEnd - blockStart` is the number of stored bytes, and `maxDocId` determines the size of the vector. Reading all records up front is cheap at 16 bytes per list, and no block has to be touched for it.

For progress I count three things per list: the 16 bytes of its record, the stored bytes of its block, and the bytes of the inflated vector, which is `(maxDocId + 8) / 8` for `maxDocId + 1` bits. Stored bytes alone would undercount a sparse list over a wide id range. Such a list compresses to very little, yet its whole vector is still inflated, walked by `Renumbered` and compressed again. A list without a block counts only its record, which matches the loop skipping it right after the load.

In the example, each small list costs 16 + 200 + 1000 = 1216 and the large one costs 16 + 8000000 + 10000000 = 18000016, so the total is 18120400. The new code reports 0 at the start, and by id 99 only 120384 units are done. That is below the first step of 906020, so nothing more is reported until the final 1.0. If the large list comes first instead, id 1 reports about 0.993, which is also true, whereas the present loop shows 0.05 at id 5.

For rounds I use only the stored bytes, because the log receives compressed blocks, not inflated vectors. The old block's size is an estimate of the new one: the rewritten list loses documents and folds its delta records into the vector, so the two sizes differ, but they are usually of the same order. The exact size is known only inside `AddInfo`, which returns nothing. An estimate is sufficient here, since the limit bounds the log and has no bearing on correctness.

I set the limit at 0x1000000, which is 16777216 bytes. With the 1000000-byte lists, a round closes after 17 of them. Each round costs the flushes of a commit, so a much smaller limit would make compaction of ordinary stores slower for no benefit. The 10000-list limit stays alongside it, because many tiny lists still produce many log records. It now counts from the start of the current round, so without a byte-limited round the commits fall at ids 10000, 20000 and so on, exactly as today.

The check comes before the next list, as the present one does. A single list larger than the limit is therefore still written in one piece, and its round closes before the following list. If the last list fills a round, the loop simply ends and the ordinary final commit handles it, so no empty transaction follows. Only lists that are really passed to `target.AddInfo` count towards the bytes. Lists that are skipped or left empty by the deletions add nothing to that sum.

The records are taken once, under the section of `indexFile_`, and both the list count and the total come from that snapshot. If a list is rewritten while compaction runs, its share of the progress is slightly out of date, but the sum of finished work can't exceed the total and the reported value can't go backwards. Reading each record again inside the loop would lose that guarantee. The cost is 16 bytes of memory per list, which I accept for a maintenance operation. I read them in rounds of `kReadRound` bytes, so 2048 records take one read.

I put the bookkeeping into a small local class rather than more loose variables in `Shrink`. The loop would otherwise carry a total, a running sum, the next report threshold, a round start and a round byte count, all updated in different places. The class keeps the loop readable and needs nothing in the header, because it works on the public `IndexFileStruct` and the file object passed to it.

A caller sees different progress values when list sizes vary. When all lists cost the same and their number is a multiple of 20, the reports are the same as now: 1000 equal lists still report every 50 lists. Small stores can report less often. With 30 lists the present step is truncated to 1 and each list reports, while the new step is a twentieth of the work, or one and a half such lists. A report of 0 still comes first whenever there is at least one list, and an empty store never enters the loop, so there is no division by a zero total.

Cancellation is still checked before each list, and the open transaction is still rolled back afterwards. Rounds that are already committed stay in `path`, as the comment there says. With large lists there can now be more of those rounds, so a cancelled run may leave more data behind in the target folder. The caller probably discards that folder in any case, and the existing rule already allows for it.

A test should compact a store with many small lists and one large list at the end, and check that the values passed to `SetProgress` never decrease, stay low until the large list is done, and end at 1.0. A second test should put more than 16777216 bytes of blocks into fewer than 10000 lists and compare the compacted lists, `listPairs` and `deletedLists` with what `renumber` promises. That confirms that an additional commit in the middle has no effect on ids or contents, which is the part that must not change.

@@ -5,12 +5,14 @@
  * vector into a newly allocated block. It logs block bytes and records to the transaction log
  * instead of touching the files. PreCommit adds freed blocks to the free list and logs that list;
  * Commit replays the log onto the files, then flushes them and clears the log. Readers go through
- * a byte-bounded, least-recently-used cache, or read from disk under the list's lock.
+ * a byte-bounded, least-recently-used cache, or read from disk under the list's lock. Shrink
+ * rewrites the lists into a new store in rounds, and measures its progress by the size of the lists.
  */
 #include "FileDocIDList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "SarException.h"
@@ -27,13 +29,17 @@
 namespace {
 
 constexpr unsigned int kWindow = 0x10000;
-// ReadBlock copies a block into memory in rounds of at most this many bytes.
+// Blocks, and the records that a compaction starts from, are read in rounds of at most this many bytes.
 constexpr size_t kReadRound = 32768;
 constexpr size_t kCopyRound = 0x10000;
-// A compacted store is written with these, and committed every so many lists.
+// A compacted store is written with these, and committed after so many lists or so many bytes of
+// blocks, whichever comes first.
 constexpr uint32_t kShrinkGrowStep = 0x40000;
 constexpr uint32_t kShrinkCacheLimit = 0x400;
 constexpr uint32_t kShrinkRound = 10000;
+constexpr uint64_t kShrinkRoundBytes = 0x1000000;
+// Compaction divides its work into this many steps and reports progress as it passes each.
+constexpr uint32_t kShrinkReports = 20;
 // Up to this size a new block gets twice its size in room, above it a quarter more.
 constexpr uint32_t kLargeBlock = 0x100000;
 
@@ -78,6 +84,80 @@
     }
     return documents;
 }
+
+using Records = std::vector<FileDocIDList::IndexFileStruct>;
+
+// All records of a ".cix" file, as they stand at one moment.
+Records ReadRecords(VantuFile::LockingCFileT<unsigned int>& file) {
+    constexpr size_t kSize = FileDocIDList::kRecordSize;
+    Records records;
+    uint8_t round[kReadRound];
+    Lock hold(file.Section());
+    const size_t count = file.Size() / kSize;
+    records.reserve(count);
+    while (records.size() < count) {
+        const size_t first = records.size();
+        const size_t take = std::min<size_t>(count - first, sizeof round / kSize);
+        file.ReadAt(uint32_t(first * kSize), round, take * kSize, true);
+        for (size_t i = 0; i < take; ++i) records.emplace_back().Decode(round + i * kSize);
+    }
+    return records;
+}
+
+// What a list costs a compaction, in bytes: its record, the block that is read, and the bit vector
+// that is inflated and walked. A list without a block costs only its record.
+uint64_t ShrinkWork(const FileDocIDList::IndexFileStruct& record) {
+    uint64_t work = FileDocIDList::kRecordSize;
+    if (record.HasBlock())
+        work += uint64_t(record.blockEnd - record.blockStart) + (uint64_t(record.maxDocId) + 8) / 8;
+    return work;
+}
+
+// Follows a compaction through the lists: reports progress by the work done, and tells when the
+// target's transaction has grown enough to be committed. The records are a snapshot, so the total
+// stays fixed and the progress never goes back.
+class ShrinkMeter {
+public:
+    ShrinkMeter(Records records, const Vantu::SmartPtr<Vantu::LogEntryCallInterface>& log)
+        : records_(std::move(records)), log_(log) {
+        for (const auto& record : records_) total_ += ShrinkWork(record);
+        step_ = std::max<uint64_t>(1, total_ / kShrinkReports);
+    }
+
+    uint32_t Lists() const { return uint32_t(records_.size()); }
+
+    // Asked before list `id` is handled: whether the lists since the start of the round fill it.
+    bool RoundFull(uint32_t id) const {
+        return id - roundStart_ >= kShrinkRound || roundBytes_ >= kShrinkRoundBytes;
+    }
+
+    void StartRound(uint32_t id) {
+        roundStart_ = id;
+        roundBytes_ = 0;
+    }
+
+    // Called once for each list, in order, before it is read. The first call reports 0.
+    void Reach(uint32_t id) {
+        if (done_ >= nextReport_) {
+            if (log_) log_->SetProgress(double(done_) / double(total_));
+            nextReport_ = (done_ / step_ + 1) * step_;
+        }
+        done_ += ShrinkWork(records_[id]);
+    }
+
+    // The size of the old block stands for that of the new one, which only the target knows.
+    void Written(uint32_t id) { roundBytes_ += records_[id].blockEnd - records_[id].blockStart; }
+
+private:
+    const Records records_;
+    const Vantu::SmartPtr<Vantu::LogEntryCallInterface>& log_;
+    uint64_t total_ = 0;
+    uint64_t step_ = 1;
+    uint64_t done_ = 0;  // the work of the lists before the current one
+    uint64_t nextReport_ = 0;
+    uint32_t roundStart_ = 0;
+    uint64_t roundBytes_ = 0;
+};
 
 // When `path` has no '/', rfind gives npos and the whole path is returned.
 std::string Directory(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -551,23 +631,19 @@
     config->SetIndexFilesPath(path);
     FileDocIDList target(config, name_, kShrinkGrowStep, kShrinkCacheLimit, true, false);
     target.BeginTransaction();
-    uint32_t lists;
-    {
-        Lock hold(indexFile_.Section());
-        lists = indexFile_.Size() / kRecordSize;
-    }
-    // Progress is reported about every 5% of the lists: 1000 lists report every 50. The max keeps
-    // the step at least 1 when there are fewer than 20 lists.
-    const uint32_t progressStep = std::max(1u, uint32_t(lists * 0.05));
+    // Progress is reported about every 5% of the work: 1000 lists of equal size report every 50.
+    ShrinkMeter meter(ReadRecords(indexFile_), log);
     uint32_t nextId = 0;
-    for (uint32_t id = 0; id < lists && !cancel; ++id) {
-        // Commits in rounds keep the target's log and memory small.
-        if (id != 0 && id % kShrinkRound == 0) {
+    for (uint32_t id = 0; id < meter.Lists() && !cancel; ++id) {
+        // Commits in rounds keep the target's log and memory small, whether the lists are many or
+        // large. A list larger than a whole round still goes into one transaction.
+        if (meter.RoundFull(id)) {
             target.PreCommit(cancel);
             target.Commit(cancel);
             target.BeginTransaction();
-        }
-        if (log && id % progressStep == 0) log->SetProgress(double(id) / lists);
+            meter.StartRound(id);
+        }
+        meter.Reach(id);
         Vector vector;
         LoadBitVector(id, vector);
         // A list without a block is skipped: it neither takes a new id nor counts as deleted.
@@ -581,6 +657,7 @@
         // Collections keep their ids; only small terms move down.
         if (renumber && (newId = nextId++) != id) listPairs.emplace_back(id, newId);
         target.AddInfo(newId, documents, {});
+        meter.Written(id);
     }
     // Cancelling rolls back only the target's open transaction; rounds already committed stay in
     // `path`.
